In `parseArguments`, whether an option word carries its value after an equals sign is worked out when the word is matched, and then again from the name when the value is read. The branches that follow repeat the same store into `arguments.options` once for each way of giving a value. Please simplify this, so that the form of an option word is settled in one place and the value is stored in one place. The accepted words, the stored values and the error messages must stay exactly as they are, because scripts may depend on them.

`findOption` tests two forms of a word: the exact option name, and the name followed by an equals sign. It returns only a pointer to the `OptionSpec`, so the information about which of the two forms matched is lost on return. `parseArguments` then has to recover it by comparing the word with `option->name` again to set `joined`, and later by cutting the value out with `word.mid(option->name.size() + 1)`. That `+ 1` stands for the equals sign that `findOption` has already tested, so the two functions share a rule that neither of them states in full.

The second awkwardness is the chain of branches after the check for repeated options. Three of its branches end in `arguments.options.insert(option->name, ...)` and differ only in the value. The remaining exits are two usage errors. What the chain really does is choose one value or refuse the word, but a reader has to go through all the branches to see that exactly one insert happens for each accepted option.

I want the matching step to return everything it learns: the spec and, when the word joins a value to the name, that value. `std::optional<QString>` suits the second part, because an absent value and an empty value are different things here. The word `--skip-list=` joins an empty value, and for an option that takes a value this is accepted today and stored as an empty string. If an empty `QString` meant that no value was joined, that word would wrongly go on to take the following word instead.

The choice of the value then becomes a function of its own that returns a `QString` or throws `UsageError`. It needs the spec, the joined value, the list of words and the current index. The index has to be a reference, because a value given as a separate word must be consumed, just as `words[++i]` does now. A returned count of consumed words would also work, but the caller would then have to add it, which is one more thing to get wrong. A comment on the function should say when the index moves.

Another way would be to split each word at its first equals sign before searching the list, and to compare only names afterwards. That is shorter, but it quietly assumes that no `OptionSpec` name contains an equals sign. This is probably true of every command, yet the present matching does not require it. Keeping the two tests per option, in list order, avoids the assumption and still lets the first match in the list win, as the comment in `findOption` promises.

Take an option named `--skip-list` that has a value name, and the word `--skip-list=a.txt`. At present `findOption` returns the spec, `joined` becomes true because the word differs from the name, and `word.mid(12)` gives `a.txt`, since the name has 11 characters. In the new form the same `mid` call runs at the moment the prefix is matched, and `a.txt` comes back together with the spec. The stored entry is the same, and the index does not move in either case.

Now take the two words `--skip-list` and `-list.txt`, with the index at 0. Today `joined` is false, `i + 1 < words.size()` holds, and `words[++i]` stores `-list.txt` and leaves the index at 1. The new function gets no joined value, finds that a next word exists, and returns the same text after moving the same index to 1. If `--skip-list` is the last word, both versions throw the message that it needs its `valueText`.

The order of the checks matters, because it decides which message the user reads. An unknown option is refused first, then a repeated one, and only then is the value examined. So a switch given a second time as `--x=v` must still be reported as given more than once, not as taking no value. I therefore leave the first two checks in `parseArguments` and call the new function only after them. The insert evaluates its argument first, so a refused value stores nothing, as today.

For the rest of the program nothing changes. `main.cpp` passes the words after the command and that command's options to `parseArguments`, whose signature and result stay the same. The two helpers are local to this source file, so no header is involved. The only new dependency is the standard `<optional>` header. The structured binding I use for the match needs C++17, which the Qt string literals used here require anyway.

Tests should pin down the behaviour at the boundary between the forms: a joined value, a joined empty value, a separate value that begins with a dash, and a missing value at the end of the line. A switch with a joined value should still be refused with its own message, and a repeated option should be refused in either form. One more case is worth having: an operand placed after a separate value must still arrive in `operands`, because it shows that exactly one extra word is consumed.

@@ -10,6 +10,8 @@
 #include "cli/commandline.h"
 
 #include "catalogue/catalogue.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -112,15 +114,45 @@
 
 namespace {
 
-const OptionSpec *findOption(const QList<OptionSpec> &options, const QString &word)
+// What a word says of an option: which one it names and the value that it joins to the name.
+struct OptionMatch
+{
+    const OptionSpec *option = nullptr; // none when the word names no known option
+    std::optional<QString> joinedValue; // set, perhaps to an empty text, for "--name=VALUE" only
+};
+
+OptionMatch matchOption(const QList<OptionSpec> &options, const QString &word)
 {
     // A word matches by the exact name or by the name followed by '=', so "--skip-list=x" matches
     // --skip-list but "--skip-listx" matches nothing; the first match in list order wins.
     for (const OptionSpec &option : options) {
-        if (word == option.name || word.startsWith(option.name + u'='))
-            return &option;
-    }
-    return nullptr;
+        if (word == option.name)
+            return {&option, std::nullopt};
+        if (word.startsWith(option.name + u'='))
+            return {&option, word.mid(option.name.size() + 1)};
+    }
+    return {};
+}
+
+// The value to store for the option that the word at index names. When the next word is that
+// value, index moves on to it.
+QString optionValue(const OptionSpec &option, const std::optional<QString> &joinedValue,
+                    const QStringList &words, qsizetype &index)
+{
+    if (option.valueName.isEmpty()) {
+        if (joinedValue)
+            throw UsageError(u"%1 takes no value"_s.arg(option.name));
+        // An option without a value is stored with an empty string, so only its presence in the
+        // map matters.
+        return QString();
+    }
+    if (joinedValue)
+        return *joinedValue;
+    if (index + 1 >= words.size())
+        throw UsageError(u"%1 needs %2"_s.arg(option.name, option.valueText));
+    // The next word is taken as the value even when it begins with '-', e.g. "--skip-list
+    // -list.txt".
+    return words[++index];
 }
 
 // Of options that are alternatives to each other, one at most is given.
@@ -164,29 +196,14 @@
             arguments.helpAsked = true;
             continue;
         }
-        const OptionSpec *option = findOption(options, word);
+        const auto [option, joinedValue] = matchOption(options, word);
         if (!option)
             throw UsageError(u"unknown option \"%1\""_s.arg(word));
         // Repeats are found by the option's name, so "--x v" and "--x=v" together also count as
         // twice.
         if (arguments.options.contains(option->name))
             throw UsageError(u"%1 is given more than once"_s.arg(option->name));
-        const bool joined = word != option->name;
-        if (option->valueName.isEmpty()) {
-            if (joined)
-                throw UsageError(u"%1 takes no value"_s.arg(option->name));
-            // An option without a value is stored with an empty string, so only its presence in
-            // the map matters.
-            arguments.options.insert(option->name, QString());
-        } else if (joined) {
-            arguments.options.insert(option->name, word.mid(option->name.size() + 1));
-        } else if (i + 1 < words.size()) {
-            // The next word is taken as the value even when it begins with '-', e.g. "--skip-list
-            // -list.txt".
-            arguments.options.insert(option->name, words[++i]);
-        } else {
-            throw UsageError(u"%1 needs %2"_s.arg(option->name, option->valueText));
-        }
+        arguments.options.insert(option->name, optionValue(*option, joinedValue, words, i));
     }
     // Alternatives are checked once all words are read, so their order on the line does not
     // matter.
